The gun model test says it proves that each extruded icon is a closed, outward-facing solid, but it accepts some meshes that are not. A side wall in a plane through the origin adds nothing to the measured volume, so it can be missing unnoticed. The muzzle check passes when the muzzle point lies just above or below the barrel's front wall. Make the test fail for a lone missing wall on the real guns and for any missing face on a small known silhouette, and require the muzzle to lie within the front wall's height. Existing checks must stay.

The test for the six gun types rests its claim of a closed solid on one number, the result of `SignedVolume`. That function sums `Dot(a, Cross(b, c)) / 6` over the triangles, which is the signed volume of the tetrahedron between each triangle and the origin. For a closed mesh the sum is the enclosed volume. For an open mesh it is only a number that depends on where the origin happens to lie.

That dependence is the cause of the gap. A triangle whose plane passes through the origin spans a flat tetrahedron and contributes exactly zero, so removing or flipping it changes nothing. A wall whose plane passes close to the origin contributes very little. The comment above the volume check says that a face left out or turned inwards changes both the volume and the facing, and for such walls this is false.

The tolerance widens the gap. The check allows an error of one thousandth of the expected volume, which is reasonable for a sum over many float triangles. A wall one cell long and near the origin can stay well under that allowance even when its plane misses the origin. Tightening the tolerance would not help, because the walls that contribute zero would still be invisible to it.

What I want is a quantity that is zero for a closed surface and does not depend on the origin. The sum of the triangles' area vectors is exactly that. Each vector points along the triangle's normal and has the triangle's area as its length, and over a closed surface the vectors cancel. If one wall is missing, the length of the sum equals the area of that wall. If one wall is flipped, it equals twice that area. `MeasureSurface` returns this length as `open`, together with the plain total area as `area`.

The obvious alternative is to require that every edge is shared by two triangles running in opposite directions. I decide against it because it also constrains how the surface is split into triangles. A mesh that covers a long stretch of the silhouette with one rectangle and meets it with several shorter walls is closed as a surface, yet its edges do not pair up. The header promises side walls that close the outline, not a particular triangulation, so the area vectors test the promise and no more.

For the real guns the new limit is a tenth of `scale * depth`, the area of a wall one cell long. The length is 1.5 and the icon is 256 pixels wide, so `scale` is at least about 0.00586. With a depth of 0.12, the smallest wall covers about 0.0007 and the limit is about 0.00007. Even half of such a wall, a single triangle, is five times the limit, while float rounding in the cross products should stay well below it.

The net sum has its own blind spot: two equal walls facing opposite ways cancel, so losing both leaves `open` at zero. The total area catches that case, but it needs an expected value that counts the exposed sides of the silhouette. For the real guns this would depend on the cell size that `ForGun` picks, which I would have to check first. I therefore keep the area check for a small icon passed straight to `Extrude`, whose default cell is one pixel.

That icon is a tiny gun with a closed trigger guard, so it has an inner outline as well as an outer one. It has 34 solid cells and 42 exposed sides. It spans twelve columns, so a length of 1.2 makes each cell 0.1 wide, and the depth is 0.2. The expected volume is 34 × 0.01 × 0.2 = 0.068, and the expected area is 2 × 34 × 0.01 + 42 × 0.02 = 1.52.

I choose the muzzle so that this icon hits the weak spot directly. The barrel is two cells high and its middle lands at y = 0.1, so its underside lies on y = 0. The front is at z = 1.2, so the rear wall lies on z = 0. Suppose the eight cells of the underside in front of the trigger guard had no wall. `SignedVolume` would still give 0.068 and a volume check would pass. With the new measurements, `open` becomes 8 × 0.1 × 0.2 = 0.16 and `area` drops to 1.36, so both checks fail.

The muzzle check has a similar looseness. It accepts any vertex at the muzzle's z whose y is within 0.05 of the muzzle, which does not place the point on the wall. If the front wall ran from y = 0.06 to y = 0.10 with the muzzle at 0.05, the corner at 0.06 would satisfy it although the point lies below the barrel. I keep that condition and also collect the lowest and highest y among the foremost vertices. The muzzle must lie between them, with a rounding margin of 0.0001, so this example fails because 0.06 is above 0.0501.

I do not require the muzzle to be exactly halfway up the front wall of the real guns. The header speaks of the middle of the foremost column, and how that middle is taken when the column has a gap is something I would have to check. Lying between the two extremes holds under any sensible reading, and it is what the comment about sitting on the foremost wall already claims.

The volume check stays as it is, because it still ties the size and facing of the solid to the icon, and I only correct what its comment claims. The comment on `SignedVolume` also gains a warning about planes through the origin, so that nobody relies on it alone again. `MeasureSurface` builds its edge vectors by component and uses the same `Cross` and `Dot` calls as `SignedVolume`, so no new include is needed.

@@ -29,7 +29,8 @@
 using engine::Vector3;
 
 // The volume a closed mesh encloses, positive when its triangles face outwards the way the
-// renderer draws them (the way the built-in cube does).
+// renderer draws them (the way the built-in cube does). A face whose plane holds the origin adds
+// nothing, so the volume alone cannot tell that such a face is missing: see MeasureSurface.
 double SignedVolume(const engine::Mesh& m) {
     double v = 0;
     for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
@@ -39,6 +40,27 @@
         v += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0;
     }
     return v;
+}
+
+struct Surface {
+    double area = 0;  // of all triangles together
+    double open = 0;  // the length of the sum of their area vectors, zero for a closed mesh
+};
+
+// Neither number depends on where the origin lies: one face left out of a closed mesh makes
+// `open` that face's area, and one turned inwards makes it twice that.
+Surface MeasureSurface(const engine::Mesh& m) {
+    double area = 0, x = 0, y = 0, z = 0;
+    for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+        const Vector3 a = m.vertices[static_cast<size_t>(m.triangles[i])];
+        const Vector3 b = m.vertices[static_cast<size_t>(m.triangles[i + 1])];
+        const Vector3 c = m.vertices[static_cast<size_t>(m.triangles[i + 2])];
+        const Vector3 n = Vector3::Cross(Vector3(b.x - a.x, b.y - a.y, b.z - a.z),
+                                         Vector3(c.x - a.x, c.y - a.y, c.z - a.z));
+        area += std::sqrt(Vector3::Dot(n, n)) / 2.0;
+        x += n.x / 2.0, y += n.y / 2.0, z += n.z / 2.0;
+    }
+    return {area, std::sqrt(x * x + y * y + z * z)};
 }
 
 TEST(GunModelTest, EachIconExtrudesIntoAClosedOutwardSolidOfItsSilhouette) {
@@ -54,7 +76,7 @@
         ASSERT_TRUE(model.mesh && model.texture);
 
         // The solid's volume is its thickness times the silhouette's area, and it faces out
-        // like the cube: a face left out or turned inwards changes both.
+        // like the cube: a front or back left out or turned inwards changes it.
         int solid = 0, left = image.width(), right = -1;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -66,6 +88,8 @@
         const double scale = length / static_cast<double>(right + 1 - left);
         const double expected = solid * scale * scale * depth;
         EXPECT_NEAR(SignedVolume(*model.mesh) * (cube > 0 ? 1 : -1), expected, expected * 1e-3);
+        // It is closed: a lone missing wall, even one cell long, would leave its area over.
+        EXPECT_LT(MeasureSurface(*model.mesh).open, 0.1 * scale * depth);
 
         // It spans the asked length back from the muzzle and the asked thickness.
         float minZ = 1e9f, maxZ = -1e9f, minX = 1e9f, maxX = -1e9f;
@@ -77,14 +101,52 @@
         EXPECT_NEAR(maxZ - minZ, length, 1e-4);
         EXPECT_NEAR(maxX - minX, depth, 1e-5);
         EXPECT_NEAR(model.front - model.rear, length, 1e-5);
-        // The muzzle point sits on the foremost wall of the barrel.
+        // The muzzle point sits on the foremost wall of the barrel: near one of its corners,
+        // and between the lowest and the highest of them.
         bool onMuzzle = false;
-        for (const Vector3& v : model.mesh->vertices)
-            onMuzzle |= std::abs(v.z - muzzle.z) < 1e-4f && std::abs(v.y - muzzle.y) < 0.05f;
+        float lowest = 1e9f, highest = -1e9f;
+        for (const Vector3& v : model.mesh->vertices) {
+            if (std::abs(v.z - muzzle.z) >= 1e-4f) continue;
+            onMuzzle |= std::abs(v.y - muzzle.y) < 0.05f;
+            lowest = std::min(lowest, v.y), highest = std::max(highest, v.y);
+        }
         EXPECT_TRUE(onMuzzle);
+        EXPECT_LE(lowest, muzzle.y + 1e-4f);
+        EXPECT_GE(highest, muzzle.y - 1e-4f);
         // The texture is the icon made opaque, so the silhouette's rim never shows the scene.
         for (const engine::Color32 p : model.texture->pixels()) ASSERT_EQ(p.a, 255);
     }
+}
+
+TEST(GunModelTest, NoWallIsMissingWhereTheVolumeCannotTell) {
+    // A small gun with a trigger guard, top row first: 34 cells with 42 sides on the outline.
+    const char* const rows[8] = {
+        "................",
+        "..############..",
+        "..############..",
+        "..#..#..........",
+        "..####..........",
+        "..##............",
+        "..##............",
+        "................",
+    };
+    const auto icon = engine::Texture2D::Create(16, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (rows[7 - y][x] == '#') icon->SetPixel32(x, y, {200, 60, 40, 255});
+
+    // Twelve columns over a length of 1.2 make cells of 0.1. The muzzle puts the barrel's
+    // underside on y = 0 and the rear wall on z = 0, where a wall adds nothing to the volume.
+    const double cell = 0.1, depth = 0.2;
+    const GunModel::Model model =
+        GunModel::Extrude(*icon, Vector3(0, 0.1f, 1.2f), 1.2f, static_cast<float>(depth));
+    ASSERT_TRUE(model.mesh);
+    const double cube = SignedVolume(*engine::Mesh::Primitive(engine::PrimitiveType::Cube));
+    EXPECT_NEAR(SignedVolume(*model.mesh) * (cube > 0 ? 1 : -1), 34 * cell * cell * depth, 1e-5);
+    const Surface surface = MeasureSurface(*model.mesh);
+    EXPECT_NEAR(surface.open, 0.0, 1e-5);
+    // Both faces and one wall per outline side.
+    EXPECT_NEAR(surface.area, 2 * 34 * cell * cell + 42 * cell * depth, 1e-4);
 }
 
 TEST(GunModelTest, AnIconWithNothingOpaqueGivesNoMesh) {
